When a keyed archive cannot be read or written because of one value inside it, the error's failure reason says what is wrong but not where. A preferences or account file can hold many nested dictionaries, arrays and objects, so a reason such as a repeated dictionary key leaves the whole tree to be searched by hand. Failure reasons about a value in the tree should also give its location, counted from the root, for reading and writing alike. The present sentence should stay as it is, with the location after it, and very deep locations should stay readable.

Both halves of this code report a bad value through a small `fail` function. `Encoder::fail` builds "The archive cannot hold " plus a reason and a period, and `Decoder::fail` builds "The archive holds " plus a reason and a period. Neither has a location to put in the text, because neither class records the keys and positions that lead to the value it is working on. The functions that do know a position or a key, such as `encodeCollection` or `decodeMembers`, pass only the value itself down the recursion.

Take a root dictionary whose entry "items" is an array, and let the third member of that array be a dictionary that lists the key "name" twice. Today the reader answers "The archive holds a dictionary with a repeated key." That sentence is true, but it would be identical for any other dictionary in the file. What I want is the same sentence followed by `Found at root["items"][2]["name"].`, which leads straight to the entry.

The location has to be known at the moment `fail` runs, because that is where the `Error` is made. One alternative is to let each caller add its own step while the empty result travels back up. An `Error` is immutable, though, so every level would have to build a new one or keep a half-finished text beside it, and every early return in the loops would need that extra work. Keeping the current path as a member and reading it once in `fail` leaves those returns as they are.

Another alternative is an additional string parameter on `encode`, `decodeReference` and everything between them. That would build a text for every value, including in the ordinary case where nothing fails. I prefer a `CodingPath` that stores small parts, each holding a kind, a position and a pointer to a name, and that turns them into text only when an error is made. A successful read or write then pays for a push and a pop on a vector per contained value, and for no string building.

The steps must come off again on every way out of a loop pass, and these loops have several early returns. A scoped `Step` whose destructor pops the last part fits this, and it follows the same idea as the `PlistPtr` guards here. The order of events also works out: in `return fail(...)` the result is computed before the local `Step` is destroyed, so the text still contains the innermost step. `Step` cannot be copied, and the factory functions return it as a temporary, which C++17 constructs in place.

Storing a pointer to the name requires the name to outlive its step. In the encoder, the names are keys of the map being iterated, so that holds. In `decodeDictionary` the name lives in the decoded `key`, which is declared before the step and therefore destroyed after it. In `decodeObject` the local `key` is moved into `object.fields` at the end of the pass, while the step is still alive. That is harmless, because the destructor only pops the part and nothing reads the path between the move and the pop.

Dictionary entries and object fields can share one notation, the name in quotes inside brackets. An empty field name then appears as `[""]`, whereas a dotted notation would end in a dangling dot. Array and set members use the bare position, counted from 0. For a set that is the position in which the members are stored, which is what someone looking at the archive needs.

Dictionary keys need a notation of their own. The reader decodes each key through `decodeReference` like any other value, so a key can fail before there is any name to show. For that case the step gives the position of the key, written as `[key 1]`. It cannot be confused with an entry that is really called "key 1", because entry names are quoted.

In `decodeDictionary` this calls for two scopes. The key step covers the decoding of the key and the test that it is a string. After that an entry step with the decoded name covers the value and the test for repetition. If the second key of a root dictionary is a number that may be decoded, the present reason is "The archive holds a dictionary key that is not a string." With the path it becomes that sentence followed by "Found at root[key 1]." A problem inside the value under "name" is reported at `root["name"]` or below it.

In `encodeObject` I take the step before the check of the field key and not after it. An empty key, or one that begins with `$`, is then itself part of the location. For an object that is the first member of an array under "items", a field called "$x" gives `root["items"][0]["$x"]`. Today the writer's text has no place for the key, so the offending field has to be guessed.

Long paths need a limit on what they show, since refusing a very deep tree would otherwise print hundreds of brackets. `description` shows the first eight and the last eight steps and puts an ellipsis between them when there are more than sixteen. With twenty steps it prints steps 0 to 7 and 12 to 19, while sixteen steps are printed whole. Both ends matter, because the beginning tells which part of the file is meant and the end tells which value.

An object can be referenced from several places in an archive. `Decoder::fail` keeps only the first reason, so the location is that of the reference through which the reader first arrived at the bad value. I think that is the most useful answer, and listing the other references would need a second pass over the table.

The account and preferences code calls both functions without asking for an error, so it gets the same values as before. Whoever reads the failure reason sees the old sentence unchanged at the start, with one more sentence behind it. A test that compares the complete reason text for equality would notice that, so this still has to be checked, but a search for the old sentence continues to match. The error codes passed to `coderError` stay as they are, and the nodes that are written do not change.

Tests should pin down the location for a nested failure in each direction: a refused field key below a dictionary and an array when writing, and a class that is not allowed in the same kind of place when reading. A failure in the root value itself should say "Found at root." Another case should put good members before the bad one, because a step that was not popped would show up there as an extra bracket. Finally, a path of more than sixteen steps should contain the ellipsis and still end with its last step.

@@ -54,6 +54,77 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A path with more than twice this many steps shows this many from each end and leaves out the
+// middle, so that the error about a very deep tree stays readable.
+constexpr std::size_t kShownPathSteps = 8;
+
+// The way from the root to the value in hand, kept by the Encoder and the Decoder for the text of
+// their errors. root["items"][2] is the third member of the array or set under the key "items".
+// The parts become text only in description, so a tree without errors costs no strings.
+class CodingPath {
+public:
+    // Holds one part on the path and takes it off again at the end of its scope, whichever way
+    // the scope is left. Steps have to end in the reverse order of their beginning.
+    class [[nodiscard]] Step {
+    public:
+        explicit Step(CodingPath& path) : path_(path) {}
+        ~Step() { path_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CodingPath& path_;
+    };
+
+    // A member of an array or a set, by its position from 0.
+    Step member(std::size_t position) { return push({Kind::Member, position, nullptr}); }
+    // A key of a dictionary, by its position, for as long as its text is not known.
+    Step key(std::size_t position) { return push({Kind::Key, position, nullptr}); }
+    // The value under a dictionary key or an object's field. The name is borrowed and has to
+    // outlive the step.
+    Step entry(const std::string& name) { return push({Kind::Entry, 0, &name}); }
+
+    std::string description() const {
+        std::string text = "root";
+        const std::size_t count = parts_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownPathSteps && count > 2 * kShownPathSteps) {
+                text += "…";
+                i = count - kShownPathSteps;
+            }
+            const Part& part = parts_[i];
+            switch (part.kind) {
+            case Kind::Member:
+                text += "[" + std::to_string(part.position) + "]";
+                break;
+            case Kind::Key:
+                text += "[key " + std::to_string(part.position) + "]";
+                break;
+            case Kind::Entry:
+                // The quotes tell an entry called 2 from the member at position 2.
+                text += "[\"" + *part.name + "\"]";
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Member, Key, Entry };
+    struct Part {
+        Kind kind;
+        std::size_t position;     // of a member or a key
+        const std::string* name;  // of an entry
+    };
+
+    Step push(const Part& part) {
+        parts_.push_back(part);
+        return Step(*this);
+    }
+
+    std::vector<Part> parts_;
+};
 
 // The class names that the built-in kinds are written with and read from.
 enum class BuiltIn { Dictionary, Array, Set, Date, String, Data };
@@ -212,8 +283,9 @@
         // Frees the references when a member fails; on success the release below passes them to
         // the node.
         PlistPtr guard(refs);
-        for (const auto& member : members) {
-            auto memberUid = encode(member);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            auto step = path_.member(i);
+            auto memberUid = encode(members[i]);
             if (!memberUid) {
                 return std::nullopt;
             }
@@ -234,6 +306,7 @@
         PlistPtr values(plist_new_array());
         for (const auto& [key, value] : entries) {
             plist_array_append_item(keys.get(), plist_new_uid(encodeString(key)));
+            auto step = path_.entry(key);
             auto valueUid = encode(value);
             if (!valueUid) {
                 return std::nullopt;
@@ -259,6 +332,8 @@
         std::uint64_t uid = reserve();
         PlistPtr node(plist_new_dict());
         for (const auto& [key, value] : object.fields) {
+            // Taken before the key is checked, so that the error about a refused key shows it.
+            auto step = path_.entry(key);
             // The instance dictionary also carries "$class", so a field with such a key could
             // collide with it.
             if (key.empty() || key.front() == '$') {
@@ -288,13 +363,17 @@
     }
 
     // Serves as the result of any encode step. Each caller gives up on an empty result, so the
-    // first reason is the one reported.
+    // first reason is the one reported. The path still leads to the refused value here, because
+    // the callers' steps end only after their return value is made.
     std::optional<std::uint64_t> fail(const std::string& reason) {
-        error_ = coderError(kCoderInvalidValueError, "The archive cannot hold " + reason + ".");
+        error_ = coderError(kCoderInvalidValueError, "The archive cannot hold " + reason + ". Found at " +
+                                                         path_.description() + ".");
         return std::nullopt;
     }
 
     PlistPtr objects_;
+    // Leads to the value being encoded; empty at the root.
+    CodingPath path_;
     std::map<std::string, std::uint64_t> strings_;
     std::map<std::string, std::uint64_t> classes_;
     Ref<Error> error_;
@@ -677,6 +756,7 @@
         std::uint32_t count = plist_array_get_size(refs);
         members.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            auto step = path_.member(i);
             auto member = decodeReference(plist_array_get_item(refs, i));
             if (!member) {
                 return std::nullopt;
@@ -698,20 +778,28 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // Keys are decoded like other values, so a dictionary with entries needs NSString
             // among the allowed names.
-            auto key = decodeReference(plist_array_get_item(keys, i));
-            if (!key) {
-                return std::nullopt;
-            }
-            if (!key->asString()) {
-                return fail("a dictionary key that is not a string");
-            }
+            std::optional<ArchiveValue> key;
+            {
+                // Until the key is known to be a string, only its position can name it.
+                auto step = path_.key(i);
+                key = decodeReference(plist_array_get_item(keys, i));
+                if (!key) {
+                    return std::nullopt;
+                }
+                if (!key->asString()) {
+                    return fail("a dictionary key that is not a string");
+                }
+            }
+            // Refers into key, which outlives the step below.
+            const std::string& name = *key->asString();
+            auto step = path_.entry(name);
             auto value = decodeReference(plist_array_get_item(values, i));
             if (!value) {
                 return std::nullopt;
             }
             // emplace keeps the first entry and reports false when the key exists, so a second
             // value is refused and not silently dropped.
-            if (!entries.emplace(*key->asString(), std::move(*value)).second) {
+            if (!entries.emplace(name, std::move(*value)).second) {
                 return fail("a dictionary with a repeated key");
             }
         }
@@ -780,6 +868,8 @@
             if (key == "$class") {
                 continue;
             }
+            // The key is moved away at the end of this pass, after the last use of the path.
+            auto step = path_.entry(key);
             std::optional<ArchiveValue> value;
             // Mirrors encodeObject: numbers and booleans stand inline, other values are UIDs.
             // Bytes are also accepted inline, but a string has to be a reference.
@@ -809,7 +899,8 @@
     // Keeps the first reason and ignores later ones, so the error names what stopped the decoding.
     std::optional<ArchiveValue> fail(const std::string& reason) {
         if (!error_) {
-            error_ = coderError(kCoderReadCorruptError, "The archive holds " + reason + ".");
+            error_ = coderError(kCoderReadCorruptError, "The archive holds " + reason + ". Found at " +
+                                                            path_.description() + ".");
         }
         return std::nullopt;
     }
@@ -820,6 +911,9 @@
 
     plist_t objects_;
     const std::set<std::string>& allowed_;
+    // Leads to the value being decoded; empty at the root. An object with several references is
+    // decoded under the first one met, so that is the location an error in it gives.
+    CodingPath path_;
     std::map<std::uint64_t, ArchiveValue> decoded_;
     // The UIDs on the current path, each removed again when its object is finished or has failed.
     std::set<std::uint64_t> inProgress_;
